A pipe or socket as output is supposed never to hold the tool up, but that breaks when the process cannot get the extra descriptors it wants. If the inherited pipe cannot be reopened, or the wake-up eventfd cannot be created, the output is written plainly: a stalled reader blocks the tool for good, and the limit set after Ctrl-C does not end that wait. A pipe inherited in non-blocking mode is given up as soon as it is full. In these situations writes should still wait for a slow reader, respect the limit and finish once there is room.

The constructor has two quiet ways out of its non-blocking design. It returns early when `wake_ < 0`, before it has even looked at whether the descriptor is a socket. Further down, when the private description of a pipe cannot be opened, only `ENXIO` is handled; any other error leaves `write_fd_` as the inherited descriptor and `non_blocking_` false. Both cases end in a plain `::write` on a description that normally blocks.

That is not far-fetched. The private description comes from opening a path under `/proc`, so it probably fails where `/proc` is not mounted, or where the pipe belongs to another user because the tool runs under a different account. A process at its descriptor limit fails at the eventfd and the open alike.

The consequence is the very thing this class exists to prevent. `::write` sleeps in the kernel, where neither the lowered deadline nor the eventfd can reach it. The signal handling calls `LimitOutputWaiting(kOutputGrace)` so that a stalled reader costs no more than that grace, and in these cases the call has no effect on the write in progress. If the inherited pipe happens to be `O_NONBLOCK` already, the failure is the opposite: `EAGAIN` arrives, `non_blocking_` is false, and the output is treated as broken although the reader is merely slow.

Setting `O_NONBLOCK` on the inherited descriptor would be the short solution, but the class avoids it on purpose: that flag lives in the open file description, which the tool shares with the shell. I therefore want to get non-blocking behaviour without touching the flags. On Linux a pipe that polls writable has a free buffer of at least one page, so a write of at most `PIPE_BUF` bytes completes without sleeping. A helper, `WriteIfRoom`, polls with timeout 0, returns -1 with `errno` set to `EAGAIN` when there is no room, and otherwise writes at most `PIPE_BUF` bytes.

Because the helper reports failure exactly as a non-blocking `write` does, `Write` needs no second waiting scheme. `EAGAIN` leads to `WaitWritable`, and an interrupted poll lands in the existing `EINTR` retry. If the reader has gone, poll reports an error condition, the helper goes on to `::write`, and `EPIPE` comes back as it does today, since the tool ignores SIGPIPE.

The check for room has to come before the deadline check, not after it. `WaitWritable` returns false at once when `left <= 0`, so calling it ahead of each write would drop a final message after the limit even when the pipe is empty. With the helper first, a message that fits still goes out, and only a full pipe consults the deadline.

The header stays as it is, so I cannot add a member for this mode. The existing ones are enough: a pipe written through the inherited description is the only case where `non_blocking_` is true while `socket_` and `owns_write_fd_` are both false. I name that combination `shared_pipe` in `Write`, so the condition reads plainly. The mode covers pipes only, because a terminal that polls writable promises no particular amount of room, and the `PIPE_BUF` argument does not carry over to it.

One case would get worse without a guard. If the inherited descriptor is the read end of a pipe, poll never reports it writable, and the new mode could wait indefinitely where a plain `::write` fails immediately with `EBADF`. The constructor therefore checks the access mode with `F_GETFL` and leaves an `O_RDONLY` pipe on the plain path.

The missing eventfd needs its own answer. Once the early return depends on `fstat` alone, sockets and reopened descriptors keep their non-blocking treatment, and `poll` ignores the entry whose descriptor is -1. What is lost is the wake-up: with no deadline the timeout is -1, and a limit set during that poll would go unnoticed. So without `wake_` I cap each poll at `kRecheckMs`, which is 100 ms, and the loop rereads the deadline. With no deadline the timeout becomes 100 instead of -1; with 250 ms left the polls last about 100, 100 and 50 ms. A limit shorter than 100 ms may be noticed up to that much late, which is acceptable for a fallback.

Take a 200000-byte write to a pipe that cannot be reopened, with 65536 bytes of capacity and a reader that never reads. Today `::write` fills the pipe and then sleeps, and a limit of 1000 ms set afterwards changes nothing. With the helper, sixteen writes of 4096 bytes fill the pipe, the next poll finds no room, and `WaitWritable` takes over. The limit wakes it, about one second later the deadline has passed, and `Write` returns false. If the reader resumes in time, the remaining 134464 bytes follow in chunks and `Write` returns true.

There is a cost and a narrow window. Large outputs take one poll and one write per 4096 bytes, which matters little for a fallback. Another writer on the same pipe can take the room between the poll and the write, and then a blocking descriptor can still sleep; standard output and standard error pointing to one pipe are such a pair. A text of at most `PIPE_BUF` bytes is still handed over in a single `write`, so short lines are not split.

A test should make the reopening fail, for instance by lowering the descriptor limit around the construction of an `Output` on a pipe; that makes the eventfd fail too, so both fallbacks are exercised together. It should check that a full pipe with no reader activity makes `Write` return false after `LimitWaiting`, that a slow reader receives all bytes in order, and that a short write after an expired limit succeeds while there is room. A pipe inherited with `O_NONBLOCK` and a read end passed as output deserve one case each, the latter expecting an immediate false.

@@ -4,6 +4,10 @@
  * LimitWaiting lowers the shared deadline and signals the eventfd wake_, so a write already inside
  * poll wakes up, recomputes its timeout and gives up once the deadline passes. closed_ and
  * given_up_ are sticky: once either is set, every later Write returns false at once.
+ *
+ * Two fallbacks keep this working when the process cannot get the descriptors it asks for. A pipe
+ * that cannot be reopened is written through the inherited description, in pieces that fit without
+ * blocking (WriteIfRoom). Without the eventfd, WaitWritable rereads the deadline at short intervals.
  */
 #include "output.h"
 
@@ -14,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <string>
 
@@ -24,6 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+// How long one poll lasts at most when there is no eventfd to interrupt it.
+constexpr int kRecheckMs = 100;
+
+// Writes to a pipe whose description may be blocking and is shared with other processes, so its
+// flags must stay as they are. Behaves like a non-blocking write: -1 with EAGAIN when the pipe is
+// full. A pipe that polls writable takes PIPE_BUF bytes without blocking, so no more than that is
+// written at a time. When the reader has gone, poll reports it and the write fails with EPIPE.
+ssize_t WriteIfRoom(int fd, std::string_view bytes) {
+  pollfd target{fd, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -35,7 +58,8 @@
 Output::Output(int fd) : fd_(fd), write_fd_(fd), deadline_ns_(kNoLimit) {
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || wake_ < 0) return;  // written plainly
+  // A missing eventfd is no reason to block: WaitWritable then looks at the deadline by itself.
+  if (::fstat(fd, &info) != 0) return;  // written plainly
   if (S_ISSOCK(info.st_mode)) {
     socket_ = true;
     non_blocking_ = true;
@@ -52,6 +76,11 @@
     non_blocking_ = true;
   } else if (errno == ENXIO && S_ISFIFO(info.st_mode)) {
     closed_ = true;  // a pipe without a reader
+  } else if (S_ISFIFO(info.st_mode) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+    // No /proc, no permission or no descriptor left: the inherited description is used, but only
+    // when it has room, so the waiting still happens in WaitWritable. A read end never polls
+    // writable; it stays plain and its first write fails.
+    non_blocking_ = true;
   }
 }
 
@@ -63,17 +92,25 @@
 bool Output::Write(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(write_lock_);
   if (closed_ || given_up_) return false;
+  // Only a pipe that could not be reopened waits in poll without being a socket or having a
+  // description of its own.
+  const bool shared_pipe = non_blocking_ && !socket_ && !owns_write_fd_;
   while (!bytes.empty()) {
-    const ssize_t n =
-        socket_ ? ::send(write_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                : ::write(write_fd_, bytes.data(), bytes.size());
+    ssize_t n;
+    if (socket_) {
+      n = ::send(write_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (shared_pipe) {
+      n = WriteIfRoom(write_fd_, bytes);
+    } else {
+      n = ::write(write_fd_, bytes.data(), bytes.size());
+    }
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Only a non-blocking descriptor waits here; EAGAIN on a blocking one falls through to the
-    // failure below.
+    // A full output waits here, a shared pipe included; EAGAIN on a descriptor that is written
+    // plainly falls through to the failure below.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && non_blocking_) {
       if (WaitWritable()) continue;
       // When the wait ended because the reader went, closed_ is already set; otherwise the limit
@@ -102,10 +139,14 @@
       // gives a timeout of 2.
       timeout = static_cast<int>((left + 999999) / 1000000);
     }
+    // Without the eventfd nothing interrupts the poll when LimitWaiting lowers the deadline, so it
+    // is kept short and the deadline is reread in between.
+    if (wake_ < 0 && (timeout < 0 || timeout > kRecheckMs)) timeout = kRecheckMs;
+    // poll ignores the second entry when wake_ is -1.
     pollfd fds[2] = {{write_fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;  // interrupted, or the limit: looked at again above
+    if (ready <= 0) continue;  // interrupted, the limit or a recheck: looked at again above
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
       closed_ = true;
       return false;
